The benchmark report gives only the median start time for the editor and for the bare platform program. A reader cannot tell whether the starts were steady or widely scattered, nor whether some of them missed the deadline for a first paint. For both programs, please also report the fastest and slowest start and the number of starts that missed the deadline, so the comparison can be trusted.

The report reduces the start times of each program to one number. Median sorts a copy of the vector and returns values[values.size() / 2], and the table prints Median(editorStart) and Median(bareStart), both multiplied by 1e3. All the other samples are thrown away, although editorStart and bareStart are still complete in main when the report is built. Two runs with the same median can therefore hide very different behaviour. A start that passes the deadline is worse: it probably arrives as -1 from FirstPaint, and Median sorts that value like any other time, as if it were the quickest start.

Take five editor starts of 0.80, 0.82, -1, 0.85 and 0.90 seconds. Sorted, the third value is 0.82, so the table shows 820.0 ms and nothing tells the reader that one start was never seen painted. With the new text, the same vector also gives "de 800.0 à 900.0 ms, 1 sans peinture avant l'échéance". If three of the five starts were -1, the median would be printed as -1000.0 ms, and the count of three missed starts now explains that odd figure.

I put the computation in a small function next to Median that takes one vector and returns the finished text, because the wording depends on the data. The missed part appears only when there is something to count, and a vector without any painted start has no fastest or slowest value to print. Negative values are counted separately and kept out of both extremes, otherwise the fastest start would read -1000.0 ms. I considered filtering them out of Median as well. That would change an existing figure, and it would leave Median indexing an empty vector when every start fails, so the median keeps its present meaning and the new line supplies the context.

The new line goes directly under the table, in parentheses like the processor note that follows it. Adding columns to the table would disturb its alignment and would suit only the start row: the opening figures reach this point as the single values editorOpen and bareOpen, and the idle figures come from one measurement per program. The text is appended to report as a std::string, so the 512-byte line buffer gets no extra load. Its accented letters are of the kind the report already prints, so the final conversion should treat them the same way.

The edge cases are easy to pin down by calling the function on fixed vectors. A single start of 0.5 gives the same value at both ends, "de 500.0 à 500.0 ms". A vector holding only -1 gives "aucune peinture avant l'échéance". A mixed vector such as the one above gives the range of the painted starts followed by the count. A check should also confirm that the order of the samples does not matter, since the function does not rely on sorted input.

@@ -39,6 +39,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of a program's starts, and how many passed the deadline without
+// a first paint (the negative times), which count as neither.
+std::string StartSpread(const std::vector<double>& starts) {
+  double fastest = 0, slowest = 0;
+  int painted = 0, missed = 0;
+  for (double start : starts) {
+    if (start < 0) {
+      ++missed;
+      continue;
+    }
+    fastest = painted ? std::min(fastest, start) : start;
+    slowest = std::max(slowest, start);
+    ++painted;
+  }
+  if (!painted) return "aucune peinture avant l'échéance";
+  char text[128];
+  std::snprintf(text, sizeof text, "de %.1f à %.1f ms", fastest * 1e3, slowest * 1e3);
+  std::string result = text;
+  if (missed) {
+    std::snprintf(text, sizeof text, ", %d sans peinture avant l'échéance", missed);
+    result += text;
+  }
+  return result;
 }
 
 // ---- Another process's windows ----
@@ -267,6 +292,8 @@
                 kRuns, editorOpen * 1e3, bareOpen * 1e3, (editorOpen - bareOpen) * 1e3, kOpenRuns, kIdle / 1000,
                 editorIdle, bareIdle, editorIdle - bareIdle);
   report += line;
+  report += "(lancements de l'éditeur : " + StartSpread(editorStart) + " ; de la plateforme : " +
+            StartSpread(bareStart) + ")\n";
   std::snprintf(line, sizeof line,
                 "(processeur avant le repos : %.1f ms et %.1f ms ; %d caractères dans le mémo après ouverture)\n",
                 editorBefore, bareBefore, length);
